With tracing on, continuous speech played through the mixer's large relaxed buffer is reported as a new "speech" onset at every buffer, so the benchmarks count starts that never happen. An onset should be traced only where more than 60 ms of silence really precedes the sound.

The tap in `traceSoundOnsets` treats a whole block as one instant. It checks whether any sample in the block is audible, then compares `block.handedAt` with the `handedAt` of the last audible block, and traces an onset when they are more than 60 ms apart. That only approximates silence when blocks are much shorter than 60 ms. The mixer's responsive buffer, 256 frames at 22050 Hz or about 12 ms, satisfies that. Its relaxed buffer, used for speech nobody asked for, is 4096 frames, or about 186 ms, so two adjacent buffers full of speech always look like a gap.

Take two fully audible relaxed blocks handed over at 0 ms and 186 ms. At present the difference is 186 ms, so the second block traces "speech" again, and so does each one after it. If I place each sample at `handedAt` plus its index divided by the sample rate, the last sample of the first block falls at about 185.7 ms. The gap to the second block is then well under 1 ms, and nothing is traced. The opposite error goes away too. If a block is audible up to sample 1000 and again from sample 3000, it contains about 91 ms of silence. The present code can trace at most one event for that block, whereas checking every audible sample also finds the second onset.

Raising the 60 ms threshold above the relaxed buffer's length would be a smaller change, but it would hide real pauses and clicks that follow each other closely on the responsive device. Subtracting the block length from the difference would stop the false onsets, but it would still ignore silence at the edges of a block or inside it. Checking each sample covers all of these cases with one rule, and the extra arithmetic runs only when the tap is installed. The traced time stays `block.handedAt`, because the event is defined as the moment the sample is handed to the device. Two onsets in one block therefore carry the same time.

With small buffers, the result can differ slightly for pauses close to 60 ms, because the pause is now measured between samples and no longer rounded to whole blocks. If a driver asks for a buffer early, the computed gap only shrinks, so that cannot create a false onset. A test should feed adjacent audible 4096-frame blocks and expect one event, then a block with a long pause inside it and expect two. The very first audible sample on a channel must still trace, which `heard` continues to ensure.

@@ -55,7 +55,9 @@
 }
 
 // For the benchmarks: the moment the first audible sample of a click or of an utterance is
-// handed to the device, after a stretch of silence on its channel.
+// handed to the device, after a stretch of silence on its channel. The silence is measured
+// between the samples as they play, not between the buffers that carry them: a relaxed buffer
+// alone lasts longer than the silence looked for.
 void traceSoundOnsets(tavrin::AudioMixer& mixer) {
   struct Silence {
     std::chrono::steady_clock::time_point lastAudible{};
@@ -64,15 +66,18 @@
   auto channels = std::make_shared<std::map<int, Silence>>();
   mixer.setTap([channels](const tavrin::MixerTapBlock& block) {
     if (block.channel == tavrin::AudioMixer::kMixedOutput) return;
-    bool audible = false;
-    for (int16_t s : block.samples) audible = audible || tavrin::isAudible(s);
-    if (!audible) return;
     Silence& c = (*channels)[block.channel];
-    if (!c.heard || block.handedAt - c.lastAudible > std::chrono::milliseconds(60))
-      tavrin::traceEvent(block.channel == tavrin::AudioMixer::kEffectsChannel ? "click" : "speech",
-                         block.handedAt);
-    c.heard = true;
-    c.lastAudible = block.handedAt;
+    for (size_t i = 0; i < block.samples.size(); ++i) {
+      if (!tavrin::isAudible(block.samples[i])) continue;
+      const auto playsAt = block.handedAt + std::chrono::microseconds(
+                                                int64_t(i) * 1000000 / tavrin::kMixerSampleRate);
+      if (!c.heard || playsAt - c.lastAudible > std::chrono::milliseconds(60))
+        tavrin::traceEvent(
+            block.channel == tavrin::AudioMixer::kEffectsChannel ? "click" : "speech",
+            block.handedAt);
+      c.heard = true;
+      c.lastAudible = playsAt;
+    }
   });
 }
 
